The mutation loop promises that half of the inputs damage the whole file and half damage one stream inside an intact container. With an even number of seed files, though, each file gets the same kind of damage for the whole run, so half of the seeds are never tried the other way. Some rounds also spend their time on content that no mutation has changed. Every seed should take both kinds in turn, and each mutation of a non-empty seed should really change it. Cover this with tests, and let the closing summary report both kinds separately.

The loop makes two choices from the same number. The seed is `inputs[rounds % inputs.size()]`, and the kind of mutation is `rounds % 2`: odd rounds call `mutateStream`, even rounds call `mutateBytes`. Each choice is fine alone, but together they are independent only when the number of inputs is odd.

Take four inputs. Seed 0 comes up in rounds 0, 4 and 8, which are all even, so it always goes to `mutateBytes`. Seed 1 comes up in rounds 1, 5 and 9, which are all odd, so it always goes to `mutateStream`. A longer run does not help, because the pattern repeats every four rounds.

With three inputs the problem disappears. Seed 0 comes up in rounds 0, 3 and 6, so its kind alternates. Whether the test does what its header says therefore depends on whether the number of inputs is even or odd, and nothing in the output tells which case applies.

This matters because the two kinds reach different code. The header explains that stream mutations exist to get past the container checks and into the document reader. A seed that only ever gets whole-file damage probably ends at those checks in many rounds, and its paragraphs and tables are then tested much less than intended. The reverse holds for a seed that never gets whole-file damage.

The fix is to take the kind from the seed's index plus the number of the pass through the seeds. Within a pass the kinds still alternate from file to file, and each further pass swaps them. With four inputs, round 4 is seed 0 in pass 1, the sum is 1, and the seed now gets a stream mutation. Round 5 is seed 1 in pass 1, the sum is 2, and it gets a whole-file mutation.

Adding the pass to `rounds` itself is tempting, but it only moves the fault. With three inputs, round 3 in pass 1 would sum to 4 and round 0 to 0, so seed 0 would be stuck with whole-file damage. The sum must use the index within the pass. With an odd number of inputs that sum has the same parity as the round number, so the order of kinds stays as it is today in that case.

Another option is to draw the kind at random with `pick(0, 1)`. That would cover both kinds in the long run, but it gives no guarantee in a short one, and it would consume an extra random value in every round. Running both kinds on each seed in one round would also work, but a round number would then stand for two inputs, and the failure messages use the round number. A small function that returns the seed index and the kind for a round keeps both choices in one place and can be tested without reading a file.

The second weakness is that a round may test nothing new. In `mutateBytes`, case 1 writes an edge value over two or four bytes, and 0 is one of the values. If the only step writes 0 at offset 100 of a run of 512 zero bytes, the result is the same 512 zero bytes. The default case can likewise pick the value that is already there, and two bit flips can cancel each other out.

I handle this at the end of `mutateBytes`: if the result is not empty and still equals the original, one random bit is flipped. In the example with 512 zeros the outcome then has one bit set somewhere. Repeating the steps until something differs would also work, but a single flip is enough and has an obvious end. The comparison needs the original, so the function now takes it by const reference and makes its own copy. An empty original stays empty, since it has no byte to change.

`mutateStream` has the same gap in another form. It picks a target among all names, and if that stream is empty, `mutateBytes` returns it empty and the container is written again with the content it had. For a container with three streams of which one holds bytes, two of the three possible picks change nothing. I collect the streams first, remember which of them hold bytes, and pick only among those.

If no stream holds bytes, the function falls back to mutating the bytes of the file, as it already does for an unreadable container or one without streams. Such a seed gets whole-file damage in both of its turns, which is the best that can be done with it. The other streams still go back into the container unchanged and in the order in which `names()` gives them.

The inputs of a run will differ from today's, because the choice of kind and of streams changes and the extra flip consumes random values when it happens. The sequence remains fully determined by the fixed seed 20261212, so two runs of the same build still produce the same inputs. The new combinations may reach reader code that this loop has not exercised before, but the assertions on each round already state what must hold for any input, so I leave them as they are.

The closing line gives only totals, which is why a lopsided split would go unnoticed. I keep that line as it is and print a second one with the number of files tried and read for each kind. If stream turns are hardly ever read, the mutations are probably not reaching the document reader as intended.

The tests should pin down the properties and not particular random values. For 1 to 32 seed files, the same seed must get the other kind one pass later, and two passes must contain exactly as many stream turns as there are files. Byte mutation runs 10000 times each on a single zero byte, 512 zeros and 512 bytes of 0xFF, where an edge value can easily match what is there. Stream mutation runs on one container with a single filled stream, on one with only empty streams and on plain text, and each result must differ from its input. None of these tests depends on the time limit.

@@ -1,7 +1,8 @@
 // Reads mutated Word files for a bounded time. A deterministic mutation loop: the same seed gives
 // the same inputs on every run; ZELTA_FUZZ_SECONDS sets the time (default 15). Half of the
 // mutations change the whole file, half change one stream inside an intact container, so that
-// they reach the document reader and not only the container checks. The seeds are the fixture
+// they reach the document reader and not only the container checks. Each seed takes the two kinds
+// in turn, and a mutation always changes a seed that is not empty. The seeds are the fixture
 // files, the findings of long libFuzzer runs among them, and a rich file the writer makes.
 #include "platform/wordfile/CompoundFile.h"
 #include "tests/platform/wordfile/NestedTables.h"
@@ -136,6 +137,23 @@
     return files;
 }
 
+// What one round does: which seed it takes, and whether it changes one stream of it or the whole
+// file.
+struct Turn {
+    std::size_t seed = 0;
+    bool inStream = false;
+};
+
+// The rounds walk the seeds pass by pass. Within a pass the kinds of mutation alternate from seed
+// to seed, and the next pass swaps them. The parity of the round number alone would not do: with
+// an even number of seeds each of them would keep one kind for the whole run.
+Turn turnOf(std::size_t round, std::size_t seedCount)
+{
+    const std::size_t seed = round % seedCount;
+    const std::size_t pass = round / seedCount;
+    return {seed, (seed + pass) % 2 != 0};
+}
+
 // Holds the one random generator that all choices come from. An added, removed or moved pick
 // shifts the inputs of all later rounds, so a round number noted earlier then stands for another
 // input.
@@ -148,9 +166,11 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, std::max(low, high))(m_random); }
 
     // Works on its own copy, so the seed stays intact for later rounds, and applies one to eight
-    // random edits on top of each other.
-    QByteArray mutateBytes(QByteArray bytes)
+    // random edits on top of each other. The result differs from the original, unless that is
+    // empty: it then has no byte to change.
+    QByteArray mutateBytes(const QByteArray &original)
     {
+        QByteArray bytes = original;
         // Truncating at 0 or removing bytes can empty the array; without the check the next step
         // would index a byte that is not there.
         for (int steps = pick(1, 8); steps > 0 && !bytes.isEmpty(); --steps) {
@@ -181,22 +201,39 @@
             default: bytes[at] = static_cast<char>(pick(0, 255));
             }
         }
+        // A value written over the same value, or edits that cancel each other out, leave the
+        // original as it was. One flipped bit then makes sure that the round tests a new input.
+        if (!bytes.isEmpty() && bytes == original) {
+            const int at = pick(0, static_cast<int>(bytes.size()) - 1);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(0, 7)));
+        }
         return bytes;
     }
 
-    // Mutates one stream and writes the container again.
+    // Mutates one stream that holds bytes and writes the container again.
     QByteArray mutateStream(const QByteArray &file)
     {
         const auto container = CompoundFile::read(file, nullptr);
-        // A file that is no readable container, or one without streams, has no stream to change;
-        // its bytes are mutated instead, so the round still tests something.
-        if (!container || container->names().isEmpty())
+        std::vector<std::pair<QString, QByteArray>> streams;
+        // The places in streams of those that are not empty: mutating an empty one would change
+        // nothing.
+        std::vector<std::size_t> filled;
+        if (container) {
+            const QStringList names = container->names();
+            for (const QString &name : names) {
+                streams.emplace_back(name, container->stream(name));
+                if (!streams.back().second.isEmpty())
+                    filled.push_back(streams.size() - 1);
+            }
+        }
+        // A file that is no readable container, or one whose streams are all empty or missing,
+        // has no stream to change; its bytes are mutated instead, so the round still tests
+        // something.
+        if (filled.empty())
             return mutateBytes(file);
-        const QStringList names = container->names();
-        const QString target = names[pick(0, static_cast<int>(names.size()) - 1)];
-        std::vector<std::pair<QString, QByteArray>> streams;
-        for (const QString &name : names)
-            streams.emplace_back(name, name == target ? mutateBytes(container->stream(name)) : container->stream(name));
+        const int chosen = pick(0, static_cast<int>(filled.size()) - 1);
+        QByteArray &target = streams[filled[static_cast<std::size_t>(chosen)]].second;
+        target = mutateBytes(target);
         // Writing the container anew makes its structure fit the changed stream, even when the
         // stream grew or shrank.
         return CompoundFile::write(streams);
@@ -216,11 +253,16 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    int read = 0;
+    // Counted by kind: the whole-file turns first, the stream turns second.
+    std::array<int, 2> tried{};
+    std::array<int, 2> read{};
     // The time is checked between rounds only, so a round that has begun is finished.
     for (; clock.elapsed() < seconds * 1000; ++rounds) {
-        const QByteArray &seed = inputs[static_cast<std::size_t>(rounds) % inputs.size()];
-        const QByteArray input = rounds % 2 ? mutator.mutateStream(seed) : mutator.mutateBytes(seed);
+        const Turn turn = turnOf(static_cast<std::size_t>(rounds), inputs.size());
+        const std::size_t kind = turn.inStream ? 1 : 0;
+        const QByteArray &seed = inputs[turn.seed];
+        const QByteArray input = turn.inStream ? mutator.mutateStream(seed) : mutator.mutateBytes(seed);
+        ++tried[kind];
         Document document;
         QString reason;
         const double started = threadSeconds();
@@ -232,7 +274,7 @@
             ASSERT_FALSE(reason.isEmpty()) << "round " << rounds;
             continue;
         }
-        ++read;
+        ++read[kind];
         ASSERT_LE(wordtest::tableDepth(document), MaxTableDepth) << "round " << rounds;
         // Whatever was read, the writer stores and the reader reads back; after one pass the
         // model no longer changes.
@@ -245,8 +287,52 @@
         // can be rebuilt from the log.
         ASSERT_TRUE(third == again) << "round " << rounds << " input " << input.toBase64().toStdString();
     }
-    std::printf("%d mutated files, %d of them read\n", rounds, read);
+    std::printf("%d mutated files, %d of them read\n", rounds, read[0] + read[1]);
+    std::printf("whole-file turns: %d, %d read; stream turns: %d, %d read\n", tried[0], read[0], tried[1], read[1]);
     EXPECT_GT(rounds, 0);
 }
 
+TEST(WordReaderFuzz, EachSeedTakesBothKindsOfMutationInTurn)
+{
+    // Even and odd numbers of seeds: one more fixture file turns the one into the other.
+    for (std::size_t seedCount = 1; seedCount <= 32; ++seedCount) {
+        std::size_t streamTurns = 0;
+        for (std::size_t round = 0; round < 2 * seedCount; ++round) {
+            const Turn turn = turnOf(round, seedCount);
+            const Turn next = turnOf(round + seedCount, seedCount);
+            ASSERT_EQ(turn.seed, round % seedCount) << "round " << round << " of " << seedCount << " seeds";
+            ASSERT_EQ(next.seed, turn.seed) << "round " << round << " of " << seedCount << " seeds";
+            ASSERT_NE(next.inStream, turn.inStream) << "round " << round << " of " << seedCount << " seeds";
+            streamTurns += turn.inStream ? 1 : 0;
+        }
+        // In two passes each seed has one turn of each kind.
+        EXPECT_EQ(streamTurns, seedCount);
+    }
+}
+
+TEST(WordReaderFuzz, AByteMutationAlwaysChangesWhatIsNotEmpty)
+{
+    Mutator mutator(1);
+    // Bytes that the edge values 0 and 0xFFFFFFFF often meet unchanged.
+    for (const QByteArray &original : {QByteArray(1, '\0'), QByteArray(512, '\0'), QByteArray(512, '\xff')})
+        for (int round = 0; round < 10000; ++round)
+            ASSERT_FALSE(mutator.mutateBytes(original) == original) << "round " << round << " size " << original.size();
+    EXPECT_TRUE(mutator.mutateBytes(QByteArray()).isEmpty());
+}
+
+TEST(WordReaderFuzz, AStreamMutationPassesOverEmptyStreams)
+{
+    const QByteArray oneFilled = CompoundFile::write(
+        {{u"First"_s, QByteArray()}, {u"Second"_s, QByteArray(64, 'x')}, {u"Third"_s, QByteArray()}});
+    // Without a stream to change, the bytes of the file are changed.
+    const QByteArray noneFilled = CompoundFile::write({{u"First"_s, QByteArray()}});
+    const QByteArray noContainer("not a container");
+    Mutator mutator(1);
+    for (const QByteArray &file : {oneFilled, noneFilled, noContainer}) {
+        ASSERT_FALSE(file.isEmpty());
+        for (int round = 0; round < 200; ++round)
+            ASSERT_FALSE(mutator.mutateStream(file) == file) << "round " << round << " size " << file.size();
+    }
+}
+
 }  // namespace
